The NVR command code keeps related things in step by hand. `nvr_build` and `nvr_ask_ret` each create or receive a json-c object and must remember to release it later, so `nvr_build` carries a result flag through nested branches just to reach that release. `nvr_put_time` pairs part names with values by position across two arrays and a literal count. Make these functions simpler to read and harder to break: releasing the object should not depend on the path taken, and each time part should sit beside its value. Command texts, key order, log messages and return values must stay as they are.

The weakness here is not a wrong result but code that is correct only while someone keeps several pieces aligned. `nvr_build` creates `cmd`, adds two members, prints it, and has to call `json_object_put(cmd)` before returning. `nvr_ask_ret` receives an object from `nvr_ask` and has to put it after reading "ret". `nvr_put_time` has the same trouble in another form: the names in `k_parts`, the numbers in `values` and the literal 6 in the loop must agree, and nothing checks that they do.

In `nvr_build` the manual release shapes the whole function. Because the put must come last, the function cannot simply return when printing fails. It sets `ok` from the null check on `printed`, branches on `!ok`, overwrites `ok` with the result of `nvr_text_fits` in the other branch, releases the object and finally returns the flag. So `ok` first means "printed" and later "printed and fits", and a reader has to follow it through both branches to learn that there are just two ways to fail.

I want the object to be released by its scope. A `std::unique_ptr` with a small deleter that calls `json_object_put` does this, and `<memory>` is already included. The deleter and the alias `json_owner` go into an anonymous namespace, since the header shared by the NVR command files does not change and nothing outside needs the type. With that in place `nvr_build` becomes linear: if `printed` is null, log and return false; otherwise assign the text and return what `nvr_text_fits` says.

The lighter alternative is to keep raw pointers and add an early return with its own `json_object_put` in front of it. That removes the flag, but it doubles the release calls in `nvr_build` and leaves the next early return free to forget one. A scope guard written by hand would also work, but it would repeat what `unique_ptr` already provides. The custom deleter is necessary because json-c objects are reference counted and must be released by the library's own function, never by `delete`.

Ownership of `param` needs care, because the comment on `nvr_build` promises that it is taken over whatever the result. That still holds: `json_object_object_add` hands `param` to `cmd`, and releasing `cmd` releases it too. I must not wrap `param` in an owner of its own, since it would then be released twice. The pointer returned by `json_object_to_json_string_ext` belongs to `cmd`, so it has to be copied while `cmd` is alive. The owner lives until the function returns, and `text->assign(printed)` runs before that.

`nvr_ask` keeps returning a raw pointer. Other NVR files call it directly and hold the result as a `json_object *`, so changing its return type would break them. `nvr_ask_ret` can put that pointer straight into a `json_owner`, and then the explicit release goes away. The comment on `nvr_ask` tells callers to release with `json_object_put`; that remains true, and I extend it to mention that code in this file may hand the object to an owner instead.

One small ordering difference follows in `nvr_ask_ret`. Today the object is released before a nonzero `ret` is logged; with the owner it is released when the function returns, after the log line. `ret` is a plain `int` already copied out of the object, so neither the message nor the result depends on that order. For a reply of {"ret": 5} both forms log "ret:5" and return 5. For a reply without "ret" both take the default, log "ret:-1" and return -1. When `nvr_ask` gives null, both return -1 at once without logging anything more at this point.

For `nvr_build`, take the name "stop_record" with a small `param`. The present code prints an object whose first member is "cmd" and whose second is "param", sets `ok` to true, stores the text, replaces `ok` with true from the size check, releases and returns true. The new code performs the same two adds in the same order with the same print flag, stores the same text and returns true directly. If the text is too long, both fill `text` and then return false, which is the case the comment above the function describes. There is also a small gain: if `assign` throws for lack of memory, `cmd` is now released, whereas today it leaks.

In `nvr_put_time` I replace the two parallel arrays with one array of name and value pairs, and a range-based loop replaces the literal count. With prefix "start_" and an hour of 7, the present loop reaches index 3, builds "start_hour" from `k_parts[3]` and takes 7 from `values[3]`. The new loop reaches the pair for "hour", builds the same key and adds the same 7. The order stays year, month, day, hour, minute, second, which matters because json-c prints members in insertion order. The names are no longer `static`, but they are string literals, and the array is six small records on the stack per call, which is negligible beside the json-c allocations.

The `vod_time` fields are 16-bit unsigned integers, so initialising an `int` member from them inside braces is a widening conversion and compiles without a cast. I leave out a pointer-to-member table, which would allow a static array but is harder to read for six fields. A helper that adds one number would leave six near-identical calls, which is no clearer than the pairs.

Nothing else has to move, because the signatures stay the same. A test should pin what could drift: the exact text from `nvr_build` for a small `param`, including member order, and its false result with `text` filled when the command is too long. It should also check the six keys from `nvr_put_time` with six distinct values, so that a swapped pair would show, and a nonzero "ret" passing unchanged through `nvr_ask_ret`. A leak checker over the too-long case would confirm that the object and its `param` are released exactly once.

@@ -14,6 +14,17 @@
 // and parse its reply, while nvr_transfer uses the chunked transfer to MODULE_NVR and hands back
 // the raw bytes for the caller to read. Failures are logged here and reported as false, null or
 // -1.
+
+namespace {
+
+// Releases a json-c object at the end of its scope, whichever way the scope is left.
+struct json_putter {
+  void operator()(json_object *obj) const { json_object_put(obj); }
+};
+using json_owner = std::unique_ptr<json_object, json_putter>;
+
+}  // namespace
+
 std::string nvr_esc(const char *text, size_t max) {
   return zov::json_escaped(text, max);
 }
@@ -35,24 +46,22 @@
 // Takes over param whatever the result, so the caller must not release it, even after false. False
 // can also mean the text was too long, in which case text is already filled.
 bool nvr_build(const char *name, json_object *param, std::string *text) {
-  json_object *cmd = json_object_new_object();
-  if (cmd == nullptr) OS_LOG_F("jso == NULL");
-  json_object_object_add(cmd, "cmd", json_object_new_string(name));
-  json_object_object_add(cmd, "param", param);
-  const char *printed = json_object_to_json_string_ext(cmd, JSON_C_TO_STRING_SPACED);
-  bool ok = printed != nullptr;
-  if (!ok) {
+  json_owner cmd(json_object_new_object());
+  if (!cmd) OS_LOG_F("jso == NULL");
+  json_object_object_add(cmd.get(), "cmd", json_object_new_string(name));
+  json_object_object_add(cmd.get(), "param", param);
+  // The printed text belongs to cmd, so it is copied before cmd goes.
+  const char *printed = json_object_to_json_string_ext(cmd.get(), JSON_C_TO_STRING_SPACED);
+  if (printed == nullptr) {
     OS_LOG_E("jso_str == NULL");
-  } else {
-    text->assign(printed);
-    ok = nvr_text_fits(*text);
+    return false;
   }
-  json_object_put(cmd);
-  return ok;
+  text->assign(printed);
+  return nvr_text_fits(*text);
 }
 
-// The caller owns the returned object and releases it with json_object_put; null covers both a
-// failed send and an unreadable reply.
+// The caller owns the returned object and releases it with json_object_put, or in this file hands
+// it to a json_owner; null covers both a failed send and an unreadable reply.
 json_object *nvr_ask(handle_qk loginfd, const std::string &text) {
   std::string reply;
   if (!cmd_send_return(loginfd, text, &reply)) return nullptr;
@@ -64,10 +73,9 @@
 // A result of -1 may be a failed exchange, a missing "ret" or a "ret" of -1. Other values are
 // passed on as they stand, logged when not 0.
 int nvr_ask_ret(handle_qk loginfd, const std::string &text) {
-  json_object *jso = nvr_ask(loginfd, text);
-  if (jso == nullptr) return -1;
-  int ret = cmd_json_int(jso, "ret", -1);
-  json_object_put(jso);
+  json_owner jso(nvr_ask(loginfd, text));
+  if (!jso) return -1;
+  int ret = cmd_json_int(jso.get(), "ret", -1);
   if (ret != 0) OS_LOG_E("ret:%d", ret);
   return ret;
 }
@@ -89,10 +97,15 @@
 // Adds six numbers to param, which stays the caller's. With prefix "start_" and hour 7 one of them
 // is "start_hour": 7.
 void nvr_put_time(json_object *param, const char *prefix, const vod_time &t) {
-  static const char *const k_parts[] = {"year", "month", "day", "hour", "minute", "second"};
-  const int values[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-  for (int i = 0; i < 6; i++) {
-    std::string key = std::string(prefix) + k_parts[i];
-    json_object_object_add(param, key.c_str(), json_object_new_int(values[i]));
+  const struct {
+    const char *name;
+    int value;
+  } parts[] = {
+      {"year", t.year}, {"month", t.month},   {"day", t.day},
+      {"hour", t.hour}, {"minute", t.minute}, {"second", t.second},
+  };
+  for (const auto &part : parts) {
+    std::string key = std::string(prefix) + part.name;
+    json_object_object_add(param, key.c_str(), json_object_new_int(part.value));
   }
 }
